The end-to-end tests check which credentials the program hands an HTTP network proxy only when the proxy asks for them and takes them. Nothing covers a proxy that opens the tunnel without asking, either with or without a user name and password in its address. The refusal test counts the CONNECTs but does not look at what they carry. A program that volunteered the password unasked, or answered a Basic challenge with the wrong one, could therefore go unnoticed. Please have the tests pin down both, and keep the existing checks.

The credentials in a proxy variable are a password that a person puts in the environment, so it matters when the program lets them out. The tests should state that rule for an HTTP proxy: the first CONNECT carries nothing, and the credentials follow only once the proxy has asked. At present the rule is checked in one situation, a proxy that asks for `clerk:right` and accepts it. There `requests[0].authorization` must be empty, and `requests[1].authorization` must be the Basic value of those credentials.

The refusal test is the first gap. It stores `network.requests().size()` and compares it with `2 * c.connects`, then loops over the requests checking only the method and the target. The `authorization` that the proxy recorded for each request is never read. The count says that the expected number of CONNECTs arrived, but nothing about what they carried.

Take an address that carries `clerk:wrong`, and a proxy that refuses it after two CONNECTs in each attempt. Under the present lines, four requests with the right target satisfy the loop even if all four carry credentials, or if the second carries some other user name. Under the new lines, the requests at index 0 and 2 must have an empty `authorization`. Those at index 1 and 3 must have "Basic " followed by the base64 form of `clerk:wrong`.

The index arithmetic works because `c.connects` is the number of CONNECTs in one attempt, so `i % c.connects == 0` picks the first of each. With a single CONNECT per attempt, every index is a first one and every request must go without credentials, which is what I want when the program has nothing to answer with. This relies on the proxy recording requests in order and on the attempts not overlapping. The spacing check on `elapsed` that follows the loop supports that second assumption.

One case stays open on purpose. When the address has no credentials and an attempt still makes a second CONNECT, that CONNECT is Qt's own answer to whatever scheme the proxy offered. Its value is Qt's business and could well change between Qt versions, so I compare the later CONNECTs only when `c.credentials` is set. The first CONNECT of each attempt is checked in that case too.

I also take the list of requests once, at the point where the test now takes only its size. The present loop calls `network.requests()` again later, so the count and the contents come from two different moments. With a single snapshot, the size comparison and the loop look at the same requests. I keep `EXPECT_EQ` for the size, because the loop is bounded by `requests.size()` and stays safe when the count is wrong. A `SCOPED_TRACE` with the number of the CONNECT says which one failed.

The second gap is the proxy that never asks. This is an ordinary setup: a person may copy an address with a user name and password in it while the proxy lets everybody through. With `clerk:right` in the address, I expect exactly one CONNECT with an empty `authorization`. The existing comment says that Qt's first CONNECT carries no credentials, and a proxy that opens the tunnel at once gives no reason for another. The present tests say nothing about this outcome, while the new one fails if the password goes out with that single CONNECT.

The same test runs once with no credentials in the address. That run shows that the plain, open proxy works from end to end, and it makes a failure easier to read. If both runs fail, the tunnel itself is at fault, and if only the run with `clerk:right` fails, the handling of credentials is. The body is the same for both, so a loop over two optional strings is enough and no table of cases is needed.

For the proxy I use a `ProxyChallenge` in which only `tunnelsTo` is set. The tunnel then ends at the scripted server on loopback, although the name in the settings resolves nowhere. The struct's default for `times` is negative, which its comment describes as asking for ever, but `schemes` is empty and neither `basic` nor `ntlm` is set. A default challenge therefore probably means a proxy that asks for nothing, since it is also the default argument of the `ForwardingProxy` constructor. That is worth confirming when the test first runs.

An empty `authorization` proves little if the program never got through, so the new test also has to show a working session. The accepting-proxy test already has those steps: wait for the connection, compare the `Authorization` header with `expectedAuthorization`, ask "connect", and check that the process still runs. I move them into `expectSession` and call it from both tests, so that they hold both kinds of proxy to the same standard. The accepting-proxy test loses no check by this.

One detail of that helper needs care. An `ASSERT_TRUE` inside a function returns only from that function, so a missing connection no longer stops the calling test. The failure is still recorded, and the caller goes on to inspect the proxy's requests. That is harmless, because each caller asserts the number of requests before it indexes into them, and the list may even help to explain why no connection came. The `start` helper is probably used with the same understanding.

The expected header value is now needed in two tests, so it gets a small function, `basicAuthorization`, which takes the `user:password` text. Deriving the value from the credentials keeps the refusal check general: it works for any row whose address has credentials and whose proxy asks for Basic. The alternative was a field in the case table with the expected header for each row. That would repeat information already held in `credentials` and `connects`, and the two could drift apart.

I considered turning the accepting-proxy test into a table with the open proxy as further rows. It would re-indent the whole body for little gain, and the name of that test speaks of a proxy that takes the tunnel, not of one that gets no password. A separate test, `AProxyThatAsksForNothingGetsNoCredentials`, states the rule in its name and leaves the accepting-proxy test easy to read. I leave SOCKS5 out, because there the client offers its authentication methods first, so asking works differently and deserves its own thought.

The comments have to follow. The one at the top speaks of a proxy reached with the user name and password of its address, and it should now say that they go only when asked for. The comment above the refusal test should mention what the CONNECTs carry. The program itself does not change, and the new expectations follow from how Qt is already described here. The cost is two more runs of the program, and neither waits for a second attempt, since the session starts on the first.

@@ -1,8 +1,9 @@
 // The real qbd-remote-proxy executable behind a network proxy named in its environment, as the
 // controller starts it: through a proxy that lets its tunnel through, with the user name and
-// password of the proxy's address, it reaches its server and answers it; a proxy that refuses its
-// tunnel ends each attempt at the refusal, which the program tells on its standard error in the
-// proxy's words, and the next attempt waits for the spacing of attempts; a server that Qt would
+// password of the proxy's address when it asks for them and without them when it does not, it
+// reaches its server and answers it; a proxy that refuses its tunnel ends each attempt at the
+// refusal, which the program tells on its standard error in the proxy's words, and the next
+// attempt waits for the spacing of attempts; a server that Qt would
 // reach around a proxy set for other addresses only is told at the start; without a usable host
 // in the settings it connects nowhere, and says why.
 
@@ -67,6 +68,22 @@
     ASSERT_TRUE(process.waitForStarted(processWaitMs));
 }
 
+// The Proxy-Authorization value that hands a proxy the user:password by the Basic scheme.
+std::string basicAuthorization(const std::string& credentials) {
+    return "Basic " + QByteArray::fromStdString(credentials).toBase64().toStdString();
+}
+
+// The program's session on the server it reached: the server gets the stored credentials, its
+// "connect" is answered, and the program goes on running.
+void expectSession(ScriptedServer& server, ProxyProcess& proxy) {
+    ASSERT_TRUE(server.waitForConnection(processWaitMs));
+    EXPECT_EQ(server.request().rawHeader("Authorization"), QByteArray(expectedAuthorization));
+    const std::string connect =
+        R"({"method":"connect","data":{"file":")" QBFC_TESTDATA_DIR R"(/with_sites.qbw"}})";
+    EXPECT_EQ(server.ask(connect, processWaitMs), R"({"connectionStatus":"CONNECTED"})");
+    EXPECT_EQ(proxy.process().state(), QProcess::Running);
+}
+
 // What the program wrote on its standard error once it holds the text `times` times, or all of it
 // when the program ends or the wait runs out first.
 std::string errorsOnceSeen(QProcess& process, const std::string& text, int times) {
@@ -89,7 +106,9 @@
 }
 
 // Each attempt makes the CONNECTs of one refusal and ends there, told in the proxy's words;
-// the second comes no sooner than the spacing of attempts after the program started.
+// the second comes no sooner than the spacing of attempts after the program started. The first
+// CONNECT of each attempt carries no credentials, as nothing asked for them yet; the one that
+// answers the proxy's challenge carries those of its address, when it has any.
 TEST(ProxyBehindANetworkProxy, ARefusedTunnelEndsEachAttemptTillTheNextAfterTheSpacing) {
     const std::string attempt =
         "qbd-remote-proxy: cannot connect to ws://plandeck.example.invalid:44300 through the "
@@ -123,13 +142,19 @@
         start(proxy, behind(proxy, network, c.credentials));
         const std::string errors = errorsOnceSeen(proxy.process(), attempt + c.refusal + "\n", 2);
         const qint64 elapsed = sinceStart.elapsed();
-        const std::size_t requests = network.requests().size();
+        const std::vector<webtest::ProxiedRequest> requests = network.requests();
         const std::string line = attempt + c.refusal + "\n";
         ASSERT_NE(errors.find(line + line), std::string::npos) << errors;
-        EXPECT_EQ(requests, 2 * c.connects);
-        for (const webtest::ProxiedRequest& request : network.requests()) {
-            EXPECT_EQ(request.method, "CONNECT");
-            EXPECT_EQ(request.target, "plandeck.example.invalid:44300");
+        EXPECT_EQ(requests.size(), 2 * c.connects);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("CONNECT " + std::to_string(i + 1));
+            EXPECT_EQ(requests[i].method, "CONNECT");
+            EXPECT_EQ(requests[i].target, "plandeck.example.invalid:44300");
+            if (i % c.connects == 0) {
+                EXPECT_EQ(requests[i].authorization, "");
+            } else if (c.credentials) {
+                EXPECT_EQ(requests[i].authorization, basicAuthorization(*c.credentials));
+            }
         }
         EXPECT_GE(elapsed, 10000);
     }
@@ -151,12 +176,7 @@
     // What README gives a person with a ws:// server.
     start(proxy, behind(proxy, network, "clerk:right", {"http_proxy", "https_proxy"}));
 
-    ASSERT_TRUE(server.waitForConnection(processWaitMs));
-    EXPECT_EQ(server.request().rawHeader("Authorization"), QByteArray(expectedAuthorization));
-    const std::string connect =
-        R"({"method":"connect","data":{"file":")" QBFC_TESTDATA_DIR R"(/with_sites.qbw"}})";
-    EXPECT_EQ(server.ask(connect, processWaitMs), R"({"connectionStatus":"CONNECTED"})");
-    EXPECT_EQ(proxy.process().state(), QProcess::Running);
+    expectSession(server, proxy);
 
     // Qt's first CONNECT carries no credentials; its answer to the challenge carries those of the
     // address, and the tunnel is open.
@@ -168,8 +188,34 @@
         EXPECT_EQ(request.target, target);
     }
     EXPECT_EQ(requests[0].authorization, "");
-    EXPECT_EQ(requests[1].authorization,
-              "Basic " + QByteArray("clerk:right").toBase64().toStdString());
+    EXPECT_EQ(requests[1].authorization, basicAuthorization("clerk:right"));
+}
+
+// A proxy that lets the tunnel through without asking gets no user name and password, whether its
+// address carries them or not: the program's one CONNECT goes without them, and the session runs
+// on the tunnel it opens.
+TEST(ProxyBehindANetworkProxy, AProxyThatAsksForNothingGetsNoCredentials) {
+    webtest::ProxyChallenge silent;
+    silent.tunnelsTo = "127.0.0.1";
+    const std::optional<std::string> inAddress[] = {std::nullopt, "clerk:right"};
+    for (const std::optional<std::string>& credentials : inAddress) {
+        SCOPED_TRACE(credentials.value_or("(no credentials)"));
+        ScriptedServer server;
+        ASSERT_NE(server.port(), 0);
+        webtest::ForwardingProxy network(silent);
+        ProxyProcess proxy;
+        proxy.writeSettings(server.port(), serverHost);
+        start(proxy, behind(proxy, network, credentials, {"http_proxy", "https_proxy"}));
+
+        expectSession(server, proxy);
+
+        const std::vector<webtest::ProxiedRequest> requests = network.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests[0].method, "CONNECT");
+        EXPECT_EQ(requests[0].target,
+                  serverHost.toStdString() + ':' + std::to_string(server.port()));
+        EXPECT_EQ(requests[0].authorization, "");
+    }
 }
 
 // A SOCKS5 proxy in http_proxy, written socks5:// or socks5h://, carries the program's connection
